The drawing tests spend far more work per pixel than their checks need. The synthetic pictures are computed pixel by pixel with divisions and repeated blank-tile questions, or zeroed just before being overwritten. Tiles are compared one indexed pixel at a time, and the masking test runs a separate assertion for each pixel. Make building and comparing these pictures cheaper, with identical picture contents and the same pixels checked. A tile mismatch must still name its first differing pixel in today's wording. In the masking test, a failure may name the cell and pixel instead of printing the two colours.

The cost in these tests comes from the number of pixels. The well picture is 319 by 580, which is 185,020 pixels, and a tile sheet is 116 by 116, which is 13,456 pixels. A little waste per pixel is therefore repeated many thousands of times whenever a picture is built or checked. I want to cut that waste in the helpers without changing what any picture contains or which pixels are compared.

Tiled is the clearest case. It creates a surface, which the constructor fills with zeros, and then visits every pixel, takes two remainders by TileSize and calls EmptyCell. The result is one 29 by 29 tile repeated, so for an 11 by 20 picture it computes 185,020 values of which only 841 are distinct. I can compute the first tile, copy each of its rows across the width, and then copy the finished band of 29 rows down the height.

One pixel shows that the layout is the same. At (30, 29), the present loop stores EmptyCell(30 % 29, 29 % 29), which is EmptyCell(1, 0). In the new form, x = 30 in row 0 is a copy of x = 1 in row 0, which holds EmptyCell(1, 0), and row 29 is the first row of the second band, copied from row 0. With one column or one row, the corresponding copy loop does not run, and the first tile alone is correct.

Sheet has the same shape of problem. It divides both coordinates to find the tile and takes two remainders to find the place inside it. It also asks blank(a, b) for each of the 13,456 pixels, although the answer depends only on the tile. Looping over the 16 tiles first, and then over the pixels of each tile, makes the divisions unnecessary and asks blank once per tile.

The choice between ground and Sprite stays the same expression, with the stored answer in place of the call. Take the pixel (40, 95): today it gives a = 1, b = 3, u = 11 and v = 8. In the new loops the same four values address row 3 * 29 + 8 = 95 and column 29 + 11 = 40. The two callables are plain functions of their arguments, so the changed visiting order should not matter. I have to keep that in mind because Sheet is a template and would accept a callable with state, though that is probably not how it is used.

Scribble writes every pixel from its index, so the zero fill by the Surface constructor is wasted there too. Surface::ForOverwrite exists for this purpose: it allocates the pixels and leaves them unset until the caller writes them. It is safe in all three builders because each one writes the whole surface before returning it. In Scribble the loop runs to w * h, which is the full pixel count, so I leave the formula alone and replace only the construction.

SameTile matters most on the checking side, since it is probably called for nearly every cell of the well in the tests that look at the whole picture. It calls at twice per pixel, and each call multiplies y by the width again. Since a tile's row is contiguous in both surfaces, I can take one pointer per row from row() and let std::equal compare 29 colours at once. The standard library is free to do that as a block comparison, which suits 32-bit integers well.

The failure message has to survive this. Today, if the first difference in the cell at (58, 319) is at u = 5, v = 2, the loops pass 63 equal pixels and then report "pixel (5, 2) of the cell at (58, 319) differs". With rows, v = 0 and v = 1 compare equal, row 2 does not, and std::mismatch finds offset 5 within it. The row order and the left-to-right search are unchanged, so the reported pixel and the text are identical. The extra search happens at most once, just before the function returns.

I considered comparing whole surfaces with the equality that Surface already has. That would be shorter, but SameTile compares a tile inside one picture with a tile at another position in another picture, so whole-surface equality does not fit without extracting both tiles first. It would also lose the position of the difference, which is the useful part of a failure here. Row comparison keeps that position.

The test of masking and painting runs three ASSERT_EQ checks for each of 841 positions, 2,523 assertions for a box of 29 by 87. Each assertion goes through the framework's comparison helper and builds a result object, even when the colours match. I prefer to compute the expected box into a surface with the same three formulas and compare it through SameTile, one cell at a time. The expected colours still come from before, mask and sheet, not from the drawn picture, so the check is exactly as strict.

This does change how such a failure reads. ASSERT_EQ prints the two colour values but not u and v, and it stops the test at the first wrong pixel. With EXPECT_TRUE on SameTile, a wrong pixel at u = 3, v = 4 of the middle cell is reported as pixel (3, 4) of the cell at (0, 29), followed by "cell 2", and the remaining cells are still checked. For a test about which step applies to which cell, I think the position says more than the raw colours, and reporting all failing cells helps to tell a masking error from a painting error.

std::copy_n, std::equal and std::mismatch come from the algorithm header. The surface header already includes it, but these tests now use it directly, so I include it here as well. No new test is needed, because the existing cases exercise the builders and SameTile on every run. What has to be confirmed is that they all still pass and that a deliberately wrong expected pixel still produces the right coordinates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quonder {
@@ -29,28 +30,40 @@
 }
 
 Surface Tiled(int columns, int rows) {
-    Surface s(columns * TileSize, rows * TileSize);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            s.at(x, y) = EmptyCell(x % TileSize, y % TileSize);
+    Surface s = Surface::ForOverwrite(columns * TileSize, rows * TileSize);
+    // Only the first tile is computed: it is copied across the first band of tiles, and that band
+    // is copied down the picture.
+    for (int v = 0; v < TileSize; ++v) {
+        Color* line = s.row(v);
+        for (int u = 0; u < TileSize; ++u)
+            line[u] = EmptyCell(u, v);
+        for (int a = 1; a < columns; ++a)
+            std::copy_n(line, TileSize, line + a * TileSize);
+    }
+    for (int b = 1; b < rows; ++b)
+        std::copy_n(s.row(0), s.width * TileSize, s.row(b * TileSize));
     return s;
 }
 
 // A 4 by 4 tile sheet. `ground` gives a free pixel; tiles for which `blank` says so hold no
 // sprite at all.
 template <class Ground, class Blank> Surface Sheet(Ground ground, Blank blank) {
-    Surface s(4 * TileSize, 4 * TileSize);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const int a = x / TileSize, b = y / TileSize, u = x % TileSize, v = y % TileSize;
-            s.at(x, y) = blank(a, b) || Corner(u, v) ? ground(u, v) : Sprite(a, b, u, v);
+    Surface s = Surface::ForOverwrite(4 * TileSize, 4 * TileSize);
+    for (int b = 0; b < 4; ++b)
+        for (int a = 0; a < 4; ++a) {
+            const bool bare = blank(a, b);
+            for (int v = 0; v < TileSize; ++v) {
+                Color* line = s.row(b * TileSize + v) + a * TileSize;
+                for (int u = 0; u < TileSize; ++u)
+                    line[u] = bare || Corner(u, v) ? ground(u, v) : Sprite(a, b, u, v);
+            }
         }
     return s;
 }
 
 // Something else than any picture: what a picture area might hold before drawing.
 Surface Scribble(int w, int h) {
-    Surface s(w, h);
+    Surface s = Surface::ForOverwrite(w, h);
     for (int i = 0; i < w * h; ++i)
         s.pixels[i] = static_cast<Color>(i * 2654435761u) & 0xFFFFFF;
     return s;
@@ -72,11 +85,16 @@
     // The 29 by 29 block of `dst` at (x, y) equals the one of `src` at (sx, sy).
     static testing::AssertionResult SameTile(const Surface& dst, int x, int y, const Surface& src, int sx,
                                              int sy) {
-        for (int v = 0; v < TileSize; ++v)
-            for (int u = 0; u < TileSize; ++u)
-                if (dst.at(x + u, y + v) != src.at(sx + u, sy + v))
-                    return testing::AssertionFailure() << "pixel (" << u << ", " << v << ") of the cell at ("
-                                                       << x << ", " << y << ") differs";
+        for (int v = 0; v < TileSize; ++v) {
+            const Color* drawn = dst.row(y + v) + x;
+            const Color* wanted = src.row(sy + v) + sx;
+            if (std::equal(drawn, drawn + TileSize, wanted))
+                continue;
+            // Only a row that differs is searched for its first differing pixel.
+            const auto u = std::mismatch(drawn, drawn + TileSize, wanted).first - drawn;
+            return testing::AssertionFailure() << "pixel (" << u << ", " << v << ") of the cell at (" << x
+                                               << ", " << y << ") differs";
+        }
         return testing::AssertionSuccess();
     }
 
@@ -238,13 +256,18 @@
     state.NextSpecialKind = SpecialColumnBuster;
     DrawBoard(state, TileXYPositions, {Picture2, picNextPiece, Picture1, Picture3, sheet});
 
+    // What the box must hold now, compared cell by cell instead of with an assertion per pixel.
+    Surface expected = Surface::ForOverwrite(29, 87);
     for (int v = 0; v < TileSize; ++v)
         for (int u = 0; u < TileSize; ++u) {
             const Color mask = sheet.at(u, 58 + v);
-            ASSERT_EQ(picNextPiece.at(u, v), (before.at(u, v) & mask) | sheet.at(29 + u, v));
-            ASSERT_EQ(picNextPiece.at(u, 29 + v), sheet.at(87 + u, 58 + v)); // a special cell: one copy
-            ASSERT_EQ(picNextPiece.at(u, 58 + v), (before.at(u, 58 + v) & mask) | sheet.at(58 + u, v));
-        }
+            expected.at(u, v) = (before.at(u, v) & mask) | sheet.at(29 + u, v);
+            expected.at(u, 29 + v) = sheet.at(87 + u, 58 + v); // a special cell: one copy
+            expected.at(u, 58 + v) = (before.at(u, 58 + v) & mask) | sheet.at(58 + u, v);
+        }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameTile(picNextPiece, 0, i * TileSize, expected, 0, i * TileSize))
+            << "cell " << i + 1;
 }
 
 } // namespace
